The registry store does not keep its promises about values. A query with null data reports the caller's room as the size instead of the value's length, and a missing value can report a nonzero size. When a value is too long for the room, the caller's buffer is left with undefined contents. Lengths beyond a DWORD are cut down silently, so a write can store a fragment and report success. A key deleted after it was opened reads as a missing value rather than a missing key.

Callers should get the true size, zero without a value, NoKey for a deleted key, a buffer touched only on Ok, and failure for unstorable lengths.

The trouble sits in the two value operations of RegistryStore, which pass the caller's arguments almost straight to the registry and pass its answers almost straight back. The settings store interface promises more than that. Its MoreData status says that nothing was copied, and its Ok status says that size is the number of bytes of data.

The first gap is the size. QueryValue sets size from room, and with null data it passes a null size pointer, so the registry has nowhere to write the length. info.size then simply repeats room. RegistryKey queries with nullptr and 0 under full access, so for an existing DWORD value that query gets Ok, type 4 and size 0, although the value has 4 bytes.

The same assignment runs after a failure. For a missing value queried with a room of 4, size most likely keeps the 4 it started with, because there is no length to report. The result is NoValue together with a size of 4, which describes nothing.

The second gap is the caller's buffer. The present call hands data directly to RegQueryValueExA. The Windows documentation says that the contents of the buffer are undefined when the function returns ERROR_MORE_DATA. A caller that puts a default in its variable and ignores the status on MoreData is therefore relying on something the platform does not guarantee. ReadInt offers 4 bytes, so any longer value stored under its name takes this path.

The third gap is the narrowing to DWORD. On a 64-bit build, a SetValue size of 0x100000004 becomes 4, so the registry stores 4 bytes and the method returns true. A room of the same size in QueryValue also becomes 4, and a 10-byte value is then refused although the caller has plenty of space. Such lengths are unlikely for settings, but a write that reports success after storing a fragment is the worst possible answer.

The last gap is the status. Everything except success and ERROR_MORE_DATA reads as NoValue. The key is opened just before the query, so another program can delete it in between, and the query then fails with ERROR_KEY_DELETED. The key is gone at that point, so NoKey is the accurate answer. I leave the remaining errors as NoValue, because the interface already uses that status for damaged values as well as missing ones.

I want these rules in one place, so I give OpenedKey the operations Read and Write and let the store methods only open the key and delegate. The raw handle then no longer has to leave the class, and IsOpen replaces get. Patching QueryValue in place would also work, but it would mix the buffer handling with the opening of the key, and the handle would still be passed around for each registry call.

For the buffer, the obvious alternative is to ask for the length first, compare it with room, and then read into the caller's memory. That leaves a race: the value can grow between the two calls, and the second call then fails with the caller's buffer already undefined. Reading into a private vector avoids this, because the caller's memory is written only by a memcpy after the whole value has arrived and has been found to fit.

The vector starts at 64 bytes, which covers numbers and short values in one call. When the registry reports ERROR_MORE_DATA with a length that still fits in room, the vector grows to that length and the query repeats. A value that keeps growing is followed only while it fits in room, and each repeat requires a length greater than the current vector, so the loop cannot spin on the same size. Allocating room bytes at once would be simpler, but it would tie the allocation to whatever the caller offers instead of to the value. The price of my choice is a second registry call for values over 64 bytes that fit, which is acceptable for settings.

Take a 10-byte binary value read with a room of 4. Today the registry gets the caller's 4 bytes, returns ERROR_MORE_DATA and reports 10, while the contents of those 4 bytes are undefined. With the new Read, the 10 bytes fit into the 64-byte vector and the call succeeds. Read then finds that 10 exceeds 4 and turns the result into ERROR_MORE_DATA. The caller gets MoreData and size 10 as before, but its 4 bytes keep whatever they held. The comparison uses room as a std::size_t, so a very large room is no longer cut down.

The edge cases around zero need care. The vector is never empty, so its pointer is never null and cannot be mistaken for a request for the length alone. With non-null data and a room of 0, an empty value is Ok and any longer value is MoreData. With null data, Read passes a real size pointer and returns the type and length without fetching the bytes; room plays no part there, so any length remains Ok. For the existing DWORD value from before, that means size 4 instead of 0.

DescribeResult builds the ValueInfo for both paths. It fills in type and size only for Ok and MoreData, so NoValue and NoKey carry zeros. A key that cannot be opened still gives the default info with NoKey. Write checks the length against MAXDWORD before it calls the registry and returns false above that, so an existing value is not replaced by a fragment. Lengths within that limit reach RegSetValueExA with the same arguments as today.

Tests for this have to run on Windows against a scratch key. They should fill a 4-byte buffer with a known pattern, read a 10-byte value into it, and expect MoreData, size 10 and an unchanged pattern. They should also query a DWORD with null data and expect size 4, query a missing value and expect NoValue with size 0, and read a value of more than 64 bytes into sufficient room to exercise the second call. The deleted-key case depends on timing between the open and the query, so it is hard to pin down through the store interface, and I would check that mapping by review.

@@ -2,6 +2,9 @@
 #ifdef _WIN32
 
 #include <windows.h>
+
+#include <cstring>
+#include <vector>
 
 #include "settings/settings_store.h"
 
@@ -37,10 +40,25 @@
   return KEY_ALL_ACCESS;
 }
 
-// An open key, closed when it goes out of scope.
+// What a query of a value found. Type and size stay 0 when there is no value to describe.
+ValueInfo DescribeResult(LONG result, DWORD type, DWORD size) {
+  ValueInfo info;
+  if (result == ERROR_SUCCESS || result == ERROR_MORE_DATA) {
+    info.status = result == ERROR_SUCCESS ? ValueStatus::Ok : ValueStatus::MoreData;
+    info.type = type;
+    info.size = size;
+  } else if (result != ERROR_KEY_DELETED) {
+    // Every other error, not only a missing value, reads as NoValue. A key deleted after it was
+    // opened keeps the default status, NoKey.
+    info.status = ValueStatus::NoValue;
+  }
+  return info;
+}
+
+// An open key and the access to its values, closed when it goes out of scope.
 class OpenedKey {
  public:
-  // A failed open leaves key_ null, and callers test get() before using it.
+  // A failed open leaves key_ null, and callers test IsOpen() before using the key.
   OpenedKey(RootKey root, const std::string& path, KeyAccess access) {
     if (RegOpenKeyExA(RootHandle(root), path.c_str(), 0, AccessMask(access), &key_) !=
         ERROR_SUCCESS) {
@@ -52,7 +70,42 @@
   ~OpenedKey() {
     if (key_ != nullptr) RegCloseKey(key_);
   }
-  HKEY get() const { return key_; }
+  bool IsOpen() const { return key_ != nullptr; }
+
+  // Writes to data only when the whole value fits in room. Null data asks for the value's type
+  // and length alone, and room is ignored.
+  ValueInfo Read(const std::string& name, void* data, std::size_t room) const {
+    DWORD type = 0;
+    DWORD size = 0;
+    LONG result = ERROR_SUCCESS;
+    if (data == nullptr) {
+      result = RegQueryValueExA(key_, name.c_str(), nullptr, &type, nullptr, &size);
+      return DescribeResult(result, type, size);
+    }
+    // The registry leaves undefined contents in a buffer that is too small, so it never gets the
+    // caller's. The value may grow between two calls, hence the loop.
+    std::vector<BYTE> buffer(64);
+    do {
+      if (size > buffer.size()) buffer.resize(size);
+      size = static_cast<DWORD>(buffer.size());
+      result = RegQueryValueExA(key_, name.c_str(), nullptr, &type, buffer.data(), &size);
+    } while (result == ERROR_MORE_DATA && size > buffer.size() && size <= room);
+    if (result == ERROR_SUCCESS) {
+      if (size > room) {
+        result = ERROR_MORE_DATA;
+      } else {
+        std::memcpy(data, buffer.data(), size);
+      }
+    }
+    return DescribeResult(result, type, size);
+  }
+
+  // Refuses a length that a DWORD cannot hold, rather than storing a part of the data.
+  bool Write(const std::string& name, uint32_t type, const void* data, std::size_t size) const {
+    if (size > MAXDWORD) return false;
+    return RegSetValueExA(key_, name.c_str(), 0, type, static_cast<const BYTE*>(data),
+                          static_cast<DWORD>(size)) == ERROR_SUCCESS;
+  }
 
  private:
   HKEY key_ = nullptr;
@@ -62,7 +115,7 @@
  public:
   // The key is opened and closed again at once; only whether that worked is kept.
   bool OpenKey(RootKey root, const std::string& path, KeyAccess access) override {
-    return OpenedKey(root, path, access).get() != nullptr;
+    return OpenedKey(root, path, access).IsOpen();
   }
 
   bool CreateKey(RootKey root, const std::string& path) override {
@@ -78,34 +131,15 @@
 
   ValueInfo QueryValue(RootKey root, const std::string& path, KeyAccess access,
                        const std::string& name, void* data, std::size_t room) override {
-    ValueInfo info;
     const OpenedKey key(root, path, access);
     // A key that cannot be opened returns the default info, whose status is NoKey.
-    if (key.get() == nullptr) return info;
-    DWORD type = 0;
-    // On entry size is the room offered. The registry sets it to the data's length, also when it
-    // reports ERROR_MORE_DATA.
-    DWORD size = static_cast<DWORD>(room);
-    // With null data the size pointer is null as well, so only the value's existence is checked
-    // and room is ignored.
-    const LONG result =
-        RegQueryValueExA(key.get(), name.c_str(), nullptr, &type, static_cast<BYTE*>(data),
-                         data != nullptr ? &size : nullptr);
-    info.type = type;
-    info.size = size;
-    // Every error other than ERROR_MORE_DATA, not only a missing value, reads as NoValue.
-    info.status = result == ERROR_SUCCESS     ? ValueStatus::Ok
-                  : result == ERROR_MORE_DATA ? ValueStatus::MoreData
-                                              : ValueStatus::NoValue;
-    return info;
+    return key.IsOpen() ? key.Read(name, data, room) : ValueInfo();
   }
 
   bool SetValue(RootKey root, const std::string& path, KeyAccess access, const std::string& name,
                 uint32_t type, const void* data, std::size_t size) override {
     const OpenedKey key(root, path, access);
-    return key.get() != nullptr &&
-           RegSetValueExA(key.get(), name.c_str(), 0, type, static_cast<const BYTE*>(data),
-                          static_cast<DWORD>(size)) == ERROR_SUCCESS;
+    return key.IsOpen() && key.Write(name, type, data, size);
   }
 };
 
